At sign-off the tool tells only how long the session lasted. A user who has been committing and rolling back all day cannot see how that work ended, and a commit that failed earlier is easily forgotten. When the environment variable TAVIK_SESSION_SUMMARY is set, the sign-off should add one line after the session time. It should give the number of transactions committed, rolled back and failed to commit through the fixed statements. The counts should cover the same session as the clock, so a successful connect starts them again. Without the variable, the sign-off stays as it is.

Today byes3 reads session_seconds, formats one "Session time" line, writes it with mdrwttu_c in mode 2, and then calls dynme2_c with fixed_disconnect_all. The elapsed time is the only thing it reports, and no count of how the session's transactions ended is kept. The outcome of a commit or a rollback exists in dynme2_c only as the local result, which goes back to the caller through status and is then forgotten.

The information is therefore available at the right moment and simply dropped. In the fixed_commit and fixed_rollback cases, result is the SQLCODE of the statement that has just run. Those two cases are the natural place to count, since each of them knows both which statement it ran and how that statement ended. The total then has to survive until byes3 runs, so it needs a small state that lives as long as the process.

The period the counts cover matters as much as the counts. Both connect cases, fixed_connect_user and fixed_connect_to, call session_started when result is 0, and that call restarts the clock. If the counts ran on across a reconnect, the sign-off would print the time of the last session beside the transactions of several. I therefore put the clock's start and the reset of the counts into one helper, begin_session, and call it from both cases under the same result == 0 condition. A failed connect then leaves the clock and the counts alone.

A commit has two outcomes worth telling apart. A negative SQLCODE means that the statement failed, so I count it as failed to commit. Anything else, including a positive warning code, means that the commit went through. Testing for exactly 0 would report a commit with a warning as a failure, which is the wrong message to leave a user with. The connect cases do test for exactly 0, but that condition decides when the clock starts, and I have no reason to alter it.

A rollback is simpler. One with a SQLCODE of 0 or above is counted, and one that fails is not, because a failed rollback cannot be claimed to have ended anything. I do not give failed rollbacks a figure of their own. The failure a user wants to be reminded of at the end of the day is the commit that did not take effect.

The module calls header offers statements_run, which might look like a ready-made figure for a summary. I reject it because it counts the statements of the tool services as a whole, and run_status, the path for fetching row after row, presumably adds to it as well. Such a total would say a lot about fetching and nothing about how transactions ended. Counting at the two cases gives numbers that can be explained in one sentence.

I make the extra line optional because the sign-off goes to the terminal, where scripts or recorded sessions may compare it. An environment variable suits byes3, which takes no arguments and is already called that way by the session code. The terminal routines follow the same convention with TAVIK_NOEDIT, where being set or unset is what counts. TAVIK_SESSION_SUMMARY works the same way: getenv returning a non-null pointer is enough, so an empty value also turns the line on.

Take a session that connects with SQLCODE 0, commits twice with 0, rolls back once with 0, then gets a negative SQLCODE from a third commit and signs off after 605 seconds. The present code prints "Session time 00:10:05" and nothing more. With the variable set, the new code prints that same line followed by "Transactions committed 2, rolled back 1, failed to commit 1". With the variable unset, it prints only the first line.

As a second example, suppose that the user then connects again in the same process with SQLCODE 0 and signs off at once. The clock starts again at that connect, and so do the counts, so the second line reads "Transactions committed 0, rolled back 0, failed to commit 0". I print the zeros instead of suppressing the line, because a user who asked for the summary can then tell that nothing was committed from the case where the variable was not picked up.

The figures have limits that the comment on the counts should state. A transaction that a prepared statement ends, or that is still open when the disconnect runs, does not pass through the commit and rollback cases and is not counted. Someone who follows a failed commit with an explicit rollback will see both figures rise, which is accurate about the statements even if it was one transaction. Whether a commit without an active transaction returns a negative SQLCODE depends on the engine and still has to be checked, as it would show up as a failed commit.

Both lines of the sign-off need the same widening to 32-bit characters before mdrwttu_c, so I move that step into a helper that byes3 uses for the time and for the counts. The time keeps its format, its mode and its place as the first output. The counts line has 56 characters of fixed text and at most 19 digits for each non-negative long long, so a buffer of 128 bytes holds it. The summary comes before the disconnect, so a slow or failing disconnect cannot hold it back.

A test should sign off with the variable unset and find only the time line. It should then set the variable, run a known sequence of commits and rollbacks after a connect, and compare the second line in full. One case should make a commit fail and check that the committed figure stays put while the failed one rises. Another should reconnect and check for zeros, and a connect that is refused should leave the counts as they were. The status values dynme2_c hands back need no new expectations, because counting only reads result.

@@ -1,8 +1,11 @@
 // The fixed statements of the tool services and the session's sign-off. Each fixed statement
 // is one static statement of the module, run through the statement entry with its statement
-// code; its text arguments are 128-byte blank-padded fields, its status the SQLCODE.
+// code; its text arguments are 128-byte blank-padded fields, its status the SQLCODE. The
+// sign-off tells the session time and, when TAVIK_SESSION_SUMMARY is set, how many
+// transactions the fixed statements committed, rolled back and failed to commit.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +75,63 @@
       .sqlcode;
 }
 
+// The sign-off shows the transaction counts when this variable is set, whatever its value.
+constexpr const char* summary_variable = "TAVIK_SESSION_SUMMARY";
+
+// How the session's transactions ended, counted from the connect that started the session's
+// clock. Only commits and rollbacks run as fixed statements are counted; a transaction that a
+// prepared statement or a disconnect ends is not.
+struct TransactionCounts {
+  long long committed = 0;
+  long long rolled_back = 0;
+  long long failed_to_commit = 0;
+};
+
+TransactionCounts& transaction_counts() {
+  static TransactionCounts counts;
+  return counts;
+}
+
+// A successful connect starts the session's clock and its counts together, so that both lines
+// of the sign-off tell of the same session.
+void begin_session() {
+  tavik::tools::session_started();
+  transaction_counts() = TransactionCounts{};
+}
+
+// Counts a commit by its SQLCODE: a negative one is a failure, any other (a warning too) a
+// transaction committed.
+void count_commit(std::int32_t sqlcode) {
+  auto& counts = transaction_counts();
+  if (sqlcode < 0) {
+    ++counts.failed_to_commit;
+  } else {
+    ++counts.committed;
+  }
+}
+
+// Counts a rollback that was carried out; one that failed is left out.
+void count_rollback(std::int32_t sqlcode) {
+  if (sqlcode >= 0) ++transaction_counts().rolled_back;
+}
+
+// Writes one line of the sign-off: `length` ASCII characters, none when it is negative.
+void write_sign_off_line(const char* line, int length) {
+  const std::u32string wide(line, line + std::max(length, 0));
+  mdrwttu_c(2, reinterpret_cast<const std::uint32_t*>(wide.data()), static_cast<std::int32_t>(wide.size()));
+}
+
+// Writes the transaction counts as a line of the sign-off when the user asked for them.
+void write_transaction_counts() {
+  if (std::getenv(summary_variable) == nullptr) return;
+  const auto& counts = transaction_counts();
+  char line[128];
+  const int n = std::snprintf(line, sizeof line,
+                              "Transactions committed %lld, rolled back %lld, failed to commit %lld",
+                              counts.committed, counts.rolled_back, counts.failed_to_commit);
+  write_sign_off_line(line, n);
+}
+
 // Server (database) and connection names of the current connection, blank-padded.
 std::int32_t current_names(std::uint8_t* server, std::uint8_t* connection) {
   using namespace tavik::hli;
@@ -114,15 +174,17 @@
       break;
     case t::fixed_commit:
       result = plain(fixed_code::commit);
+      count_commit(result);
       break;
     case t::fixed_rollback:
       result = plain(fixed_code::rollback);
+      count_rollback(result);
       break;
     case t::fixed_connect_user:
       result =
           m.run(fixed_code::connect, nullptr, {text_field(op::user, area1), text_field(op::password, area2)})
               .sqlcode;
-      if (result == 0) tavik::tools::session_started();
+      if (result == 0) begin_session();
       break;
     case t::fixed_disconnect:
     case t::fixed_disconnect_current:
@@ -154,7 +216,7 @@
                      {text_field(op::database, area1), text_field(op::connection, area1 + fixed_field),
                       text_field(op::user, area2), text_field(op::password, area2 + fixed_field)})
                    .sqlcode;
-      if (result == 0) tavik::tools::session_started();
+      if (result == 0) begin_session();
       break;
     case t::fixed_current_names:
       result = current_names(area1, area2);
@@ -176,8 +238,8 @@
   char line[64];
   const int n = std::snprintf(line, sizeof line, "Session time %02lld:%02lld:%02lld", seconds / 3600,
                               seconds / 60 % 60, seconds % 60);
-  std::u32string wide(line, line + std::max(n, 0));
-  mdrwttu_c(2, reinterpret_cast<const std::uint32_t*>(wide.data()), static_cast<std::int32_t>(wide.size()));
+  write_sign_off_line(line, n);
+  write_transaction_counts();
   std::int32_t status = 0;
   dynme2_c(&status, tavik::tools::fixed_disconnect_all, nullptr, nullptr);
 }
